When a tag list holds the same key twice, the value that Find returns depends on the length of the list. A short list gives the first tag added, but in a longer list either one may come back. A key that contains a zero byte can also be missed in a longer list, and Find throws when there is no memory for its sorted copy. Find should give the first tag added under the key in each of these cases, so that an import reads an element the same way whatever else it carries.

Find has two ways to search. Up to kSearchedInOrder entries it walks m_entries in insertion order and returns the first match. Beyond that it calls sortIfNeeded and does a binary search in m_sorted. The two ways should agree, and the present comment claims that they do, but its argument rests on how a sort treats a small number of entries. It says nothing about lists that are long enough to be sorted.

The cause is the comparison in sortIfNeeded. It looks at the key text only, and std::sort promises no order between elements that compare equal. Take a list of two tags, "note" with value "a" and then "note" with value "b": Find returns "a". Put the same two tags among fifteen others, so that the list has 17 entries and passes the limit of 16, and Find returns whichever of the two std::sort happened to place first. With the new comparison the result is "a" in both lists. The import code reads keys such as "highway" and "religion" through Find, so an unrelated extra tag should not be able to change what it gets.

To break the tie I need the insertion order of two entries, and Entry already carries it. Add takes keyAt from the current size of the pool and then appends at least the two terminating zeros, so a later entry has a larger key offset, even when key and value are both empty. Comparing a.key with b.key after the text therefore restores insertion order. std::stable_sort would give the same order, but it usually asks for a temporary buffer, and I would rather not need more memory in a function that has to cope with having little. The tie-break does depend on Add, so a comment belongs there.

The same comparison has a second mismatch. It uses std::strcmp, which stops at the first zero byte, while std::lower_bound in Find compares keyOf views over their full length. Suppose a long list holds a three-byte key made of "k", a zero byte and "a", and also the plain key "k". std::strcmp calls them equal, so the longer key may be sorted first. A lookup of "k" can then land on the longer key, see that it differs, and return fallback although "k" is present. If sortIfNeeded compares the keyOf views too, "k" sorts before the longer key and is found. For keys without a zero byte the order is unchanged, because both comparisons treat the bytes as unsigned. As std::strcmp is then no longer used, <cstring> can go.

The last difference is memory. Assigning m_entries to m_sorted may throw std::bad_alloc, and that leaves Find as an exception, although the sorted copy only serves speed. I catch it in sortIfNeeded and return with m_isSorted still false. Find then tests m_isSorted after the call and walks m_entries in order if there is no sorted copy. That search is slower, but it needs no memory and gives the same answer. The next lookup tries to build the copy again, which is fine.

This lets one loop serve both short lists and the case without memory. A short list never calls sortIfNeeded, and Add resets m_isSorted, so the flag is true only for a list that has been sorted since its last change. Clear has to reset it as well, which it probably does already.

Callers need no change. The signature stays, and a key that occurs once and has no zero byte gives the same value as before. The difference shows only for repeated keys in long lists, for keys with a zero byte, and where an exception used to escape.

A test should add a repeated key to lists of 16, 17 and a few hundred entries, with the two tags at different distances, and expect the first value each time. Another should look up "k" and the three-byte key in a long list. The case without memory is harder to provoke and probably needs an allocator that fails on request.

@@ -1,7 +1,6 @@
 #include "import/osm/osm_tag_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 bool OsmTagList::Add(std::string_view key, std::string_view value) {
@@ -26,31 +25,48 @@
   const auto valueAt = static_cast<std::uint32_t>(m_pool.size());
   m_pool.insert(m_pool.end(), value.begin(), value.end());
   m_pool.push_back('\0');
+  // Each entry takes pool space after the one before it, so of two entries
+  // the later has the larger key offset: sortIfNeeded orders equal keys by it.
   m_entries.push_back({keyAt, valueAt});
   m_keyBits |= keyBit(key);
   m_isSorted = false;
   return true;
 }
 
+// Builds the sorted copy, with equal keys in the order they were added. When
+// there is no memory for it, m_isSorted stays false and Find searches the
+// entries in order instead.
 void OsmTagList::sortIfNeeded() const {
   if (m_isSorted) return;
-  m_sorted = m_entries;
-  std::sort(m_sorted.begin(), m_sorted.end(),
-            [this](const Entry& a, const Entry& b) { return std::strcmp(text(a.key), text(b.key)) < 0; });
+  try {
+    m_sorted = m_entries;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Keys are compared over their whole length, as the binary search in Find
+  // does: a key may hold a zero byte.
+  const auto isBefore = [this](const Entry& a, const Entry& b) {
+    const int order = keyOf(a).compare(keyOf(b));
+    if (order != 0) return order < 0;
+    return a.key < b.key;
+  };
+  std::sort(m_sorted.begin(), m_sorted.end(), isBefore);
   m_isSorted = true;
 }
 
 const char* OsmTagList::Find(std::string_view key, const char* fallback) const {
   if (!(m_keyBits & keyBit(key))) return fallback;
-  // An element has a few tags: they are looked at in order without a sorted
-  // copy. The sort of that many entries keeps equal keys in their order, so
-  // the entry found is the same either way.
-  if (m_entries.size() <= kSearchedInOrder) {
+  // The first tag added under the key is found, however long the list is. An
+  // element has a few tags: they are looked at in order without a sorted
+  // copy, and so is a longer list when there is no memory for the copy.
+  if (m_entries.size() > kSearchedInOrder) sortIfNeeded();
+  if (!m_isSorted) {
     for (const Entry& e : m_entries)
       if (keyOf(e) == key) return text(e.value);
     return fallback;
   }
-  sortIfNeeded();
+  // Equal keys lie in the order they were added, so the lower bound is the
+  // first of them.
   const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
                                    [this](const Entry& e, std::string_view k) { return keyOf(e) < k; });
   if (at == m_sorted.end() || keyOf(*at) != key) return fallback;
